A developer build looks for the source tree's rule packs only at the path compiled into it, so a moved tree or second checkout needs a rebuild. Let the SWEEPSTEAD_RULEPACKS environment variable name another folder at run time. Builds without a compiled-in path must ignore it.

In `defaultSources`, `sourceFolder` comes straight from the macro `SWEEPSTEAD_SOURCE_RULEPACKS`, which is fixed when the program is built. If the tree is moved, the value names a folder that is no longer there. If I want to try the packs of a second checkout, the same binary cannot be pointed at them. The scan pipeline calls `loadAll()` without arguments, so passing a different `RulePackSources` is open to tests but not to someone running the application.

I read the variable in a small helper that returns either the chosen folder or the compiled-in one. The helper sits inside the same `#ifdef` as the assignment. This matters because the header promises that a release build never reads packs from outside its installation, and a build without the macro must not gain a way around that. The `#ifdef` also avoids an unused function there. I replace `sourceFolder` rather than add a further folder, since `RulePackSources` has one field for it and mixing two checkouts would make it unclear which packs are in use.

The value goes through `standardizePath`, which expands a tilde and drops a trailing slash. I accept the result only if it starts with "/", because a relative path would depend on the folder the program was started in. An unset or empty variable fails that check too, so the compiled-in path applies as before. An absolute folder that does not exist is still taken: falling back silently would load packs the developer did not ask for.

Take a build whose macro is "/src/a/RulePacks". With the variable set to "/src/b/RulePacks/", `sourceFolder` is "/src/a/RulePacks" today and becomes "/src/b/RulePacks". With the variable set to "b/RulePacks", it is "/src/a/RulePacks" both before and after. A test should pin down these two cases and the unset variable through `defaultSources()`, and check that `sourceFolder` stays empty in a build without the macro.

@@ -29,6 +29,22 @@
 
 const QString kResourcePackName = QStringLiteral("dev.pack.yaml");
 const QString kRulePacksFolder = QStringLiteral("RulePacks");
+
+#ifdef SWEEPSTEAD_SOURCE_RULEPACKS
+// The folder named by the environment variable SWEEPSTEAD_RULEPACKS, else the one compiled in. The
+// variable serves a source tree that was moved, or a second checkout, without a new build.
+QString sourceRulePacksFolder()
+{
+    // Only an absolute path counts, since a relative one would depend on where the program was
+    // started. An unset or empty variable is not absolute either. A folder that does not exist is
+    // still taken, so that a mistyped path never loads the packs of another tree.
+    const QString chosen = standardizePath(qEnvironmentVariable("SWEEPSTEAD_RULEPACKS"));
+    if (chosen.startsWith(QLatin1Char('/')))
+        return chosen;
+    // The macro has to expand to a string literal, since QStringLiteral takes nothing else.
+    return QStringLiteral(SWEEPSTEAD_SOURCE_RULEPACKS);
+}
+#endif
 
 // Files whose extension is one of `extensions`, in listing order. A folder
 // that does not exist or cannot be listed gives nothing.
@@ -91,9 +107,9 @@
     if (!resources.isEmpty())
         sources.installedFolder = appendingPath(resources, kRulePacksFolder);
 #ifdef SWEEPSTEAD_SOURCE_RULEPACKS
-    // The macro has to expand to a string literal, since QStringLiteral takes nothing else.
-    // Without the macro sourceFolder stays empty and adds no candidates.
-    sources.sourceFolder = QStringLiteral(SWEEPSTEAD_SOURCE_RULEPACKS);
+    // Without the macro sourceFolder stays empty and adds no candidates, and the environment
+    // variable is not read.
+    sources.sourceFolder = sourceRulePacksFolder();
 #endif
     return sources;
 }
